Two tests depend on the language settings of the Windows machine they run on. The append-file test can mistake a look-alike letter for an exact conversion of its file name. The error-text test compares correctly only for a narrow range of characters. Both should judge the text by the machine's ANSI code page and skip the comparison where that code page cannot express it, so a failure points at the platform layer.

The append-file test builds a wide name with U+00E4 and U+00DC and converts it with `WideCharToMultiByte`, passing 0 as the flags. It relies on `isLossy` to decide whether to skip. That pointer only reports that the default character was used. With flags 0, the system may also substitute a similar letter from its best-fit table, and it does not count that as a default character. The guard therefore misses precisely the substitution that most easily produces a valid but different file name.

Take code page 1251, which has no U+00E4. Under the present call that letter probably becomes a plain `a`, `isLossy` stays FALSE, and `OpenAppendFile` receives a path starting with `Bla` in its last component. The file is then made under a name other than `wide`, so a later look at `wide` fails although the platform code did nothing wrong. With `WC_NO_BEST_FIT_CHARS` the letter becomes the default character, `isLossy` turns TRUE and the test skips as intended. On code page 1252 both letters have exact equivalents, so the test still runs in full.

The error-text test has a related weakness. It builds its reference by copying each `wchar_t` into a `char`, which keeps just the low byte. A Russian text that begins with U+041E gives 0x1E that way, whereas code page 1251 stores the letter as 0xCE. `GetPlatformErrorText` probably returns the ANSI form of the message, since its header promises the system's text in a `char` buffer without naming an encoding; that is worth checking in the implementation. Converting the reference through the ANSI code page gives 0xCE, and ASCII texts compare exactly as they do now.

Both tests need the same conversion with the same UTF-8 exception, so I put it in one helper, `ConvertToAnsi`, rather than repeat the call. When `GetACP()` is `CP_UTF8`, `WideCharToMultiByte` accepts neither the no-best-fit flag nor the lossy pointer, so the helper passes 0 and null there. Comparing with the output of `FormatMessageA` would be shorter for the error text, but the wide text is a more independent reference, because the platform function may well call `FormatMessageA` itself. A failed conversion, including a buffer that is too small, must remain a test failure. The helper therefore expects a nonzero count before it returns false, and googletest reports a test with a failed expectation as failed even if it skips afterwards.

The display language can also contain letters that the ANSI code page lacks. In that case the exact narrow text is not defined by the wide one, so the error-text test skips the comparison. I check the `\r\n` ending first, because it holds in any language and should not be lost to the skip.

@@ -38,6 +38,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes `wide` to `text` in the ANSI code page. False when a letter has no exact equivalent there;
+// a conversion that fails altogether also fails the test.
+bool ConvertToAnsi(const wchar_t* wide, char* text, int capacity) {
+    // When the ANSI code page is UTF-8, WideCharToMultiByte requires zero flags and a null lossy
+    // pointer, so isLossy stays FALSE there.
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    // Without this flag a letter may turn into a similar one, which isLossy does not report.
+    const DWORD flags = isUtf8 ? 0 : DWORD{WC_NO_BEST_FIT_CHARS};
+    BOOL isLossy = FALSE;
+    const int count = WideCharToMultiByte(CP_ACP, flags, wide, -1, text, capacity, nullptr,
+                                          isUtf8 ? nullptr : &isLossy);
+    EXPECT_NE(count, 0);
+    return count != 0 && !isLossy;
+}
+
 // ---- Files ----
 
 TEST(AppendedFile, IsOpenedByAPathInTheAnsiCodePage) {
@@ -46,16 +61,11 @@
     // through the ANSI code page.
     const std::filesystem::path wide = folder.GetFolder() / L"Bl\u00E4tter und \u00DC.txt";
     char path[MAX_PATH] = "";
-    BOOL isLossy = FALSE;
-    // When the ANSI code page is UTF-8, WideCharToMultiByte requires a null lossy pointer, so
-    // isLossy stays FALSE there. Otherwise it reports any letter that has no equivalent.
-    const bool isUtf8 = GetACP() == CP_UTF8;
-    ASSERT_NE(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path, sizeof path, nullptr,
-                                  isUtf8 ? nullptr : &isLossy),
-              0);
     // A lossy conversion would name some other file, so the test cannot say anything in that code
     // page.
-    if (isLossy) GTEST_SKIP() << "the code page has no such letters";
+    if (!ConvertToAnsi(wide.c_str(), path, sizeof path)) {
+        GTEST_SKIP() << "the code page has no such letters";
+    }
 
     AppendFile* file = OpenAppendFile(path);
     ASSERT_NE(file, nullptr);
@@ -129,11 +139,15 @@
 
     ASSERT_TRUE(GetPlatformErrorText(ERROR_ACCESS_DENIED, text, sizeof text));
 
-    const std::wstring expected(wide);
-    // Each wide character is narrowed by plain conversion, so the comparison matches character for
-    // character only while the text stays in the ASCII range.
-    EXPECT_EQ(std::string(text), std::string(expected.begin(), expected.end()));
+    // The line end is the same in every language, so it is checked before the test may skip.
     EXPECT_TRUE(std::string(text).ends_with("\r\n"));
+    char expected[256] = "";
+    // The display language may use letters that the ANSI code page lacks. The wide text then does
+    // not settle what the narrow one has to be.
+    if (!ConvertToAnsi(wide, expected, sizeof expected)) {
+        GTEST_SKIP() << "the code page lacks letters of the system's text";
+    }
+    EXPECT_STREQ(text, expected);
 }
 
 TEST(SystemErrorText, ExpandsNoInserts) {
